The service tests leave part of the service context unchecked. The samples folder, the last save folder and most of the service pointers are never read back through their accessors. Switching contexts is confirmed only by one folder text. A wrong lookup in any of these would pass unnoticed, although the whole program reaches its services this way. Please extend the tests to cover the following: filled and empty contexts for those accessors, a last save folder that changes while its context is current, which context is current inside and after a nested scope, and a scope ending after the context was replaced or removed by hand.

The service accessors are small lookups, but everything that needs a data folder, a user or a settings store goes through them. The present tests touch only some of them. The first service test fills a data folder and a release notes path and reads them back, and the only thing it asks of GetDataFileManager is that it returns null when nothing was set. That last check would still pass if GetDataFileManager returned null in every situation, so it says nothing about a context that does hold a data file manager.

The folder accessors carry the most realistic risk. CServiceContext keeps dataFolder, userDataFolder, releaseNotesPath and samplesFolder as std::string members, so an accessor that reads the wrong one compiles cleanly. Suppose GetSamplesFolder returned dataFolder by mistake. With the present lines the context never sets samplesFolder and nobody asks for it, so nothing fails. Once samplesFolder holds "/opt/samples" and the test expects that text back, the same mistake produces the data folder's text and the check fails.

I put this check into the existing test because its context already holds two other, different texts. A context with only one filled folder would also expose the mistake, but here the samples folder is tested with plausible wrong answers next to it. The existing expectations there stay as they are.

The service pointers need a different approach. CDataFileManager, CVehicleConstants, CEnvironment, CCurrentCustomer and CSettingsStore are only declared in the services header. Building real objects would pull in their headers and whatever their constructors require, just to compare addresses. Since the accessors are documented as lookups that never create or free, the test needs an address and nothing more.

So I add a small template, FakeService, which turns the address of a local slot into a pointer to the requested class. The slot is a std::max_align_t, so its address is suitably aligned for any class without extended alignment requirements, and that is why <cstddef> is needed. The pointer is compared and never dereferenced. The comment at the top of the file has to mention this, because otherwise a reader could take these pointers for usable services.

One slot is enough for all five pointers. The members have different types, so returning the wrong one would normally be a compile error, unlike the folders. What the test has to pin down is that each accessor hands back the pointer it was given. With the slot in place, an accessor that always returned null now fails, whereas the present null check on GetDataFileManager accepts it.

The opposite case deserves its own test. A default CServiceContext has null pointers and empty strings, and an accessor must not invent an object to fill the gap. I check the pointer accessors that have no null check next to the existing one for GetDataFileManager, including GetCurrentUser. I also expect GetSamplesFolder to give an empty string, which matches the documented meaning that no examples are installed.

GetLastSaveFolder is the odd one among the texts. Its member is a const std::string pointer, while the accessor returns a std::string by value. That gives it two empty states: the pointer is null, or it points at an empty string. The header describes both as the situation before the user has saved or opened anything. The empty context covers the null pointer, where dereferencing without a check would be undefined behaviour, and a separate test covers the empty string.

That separate test also changes the string while the context is current. The context points at saved, which starts empty, so the first call gives "". After saved is set to "/documents/first" the next call must give that text, and after "/documents/second" it must give the second one. An implementation that remembered its first answer would still return "" and fail. I change saved and not the context, which keeps the file's convention that a context is filled before its scope opens.

For nested scopes, the present test compares GetUserDataFolder with "inner" inside the inner scope and with "outer" after it. That shows one text being switched, but not which context is installed. Comparing GetServiceContext with &inner and then with &outer states the real requirement directly. The text checks remain, since they show that the accessors follow the installed context.

SetServiceContext also needs attention, because it can be called while a scope is open. CScopedServiceContext promises to restore the previous context, and it stores that pointer in m_Previous. Nothing in that promise depends on the scope's own context still being current when it ends. I therefore install another context inside an inner scope and read its folder, then remove it with a null pointer and expect GetServiceContext to be null. After the inner scope closes, the outer context must be back. A destructor that restored only when its own context was still installed would leave null there and fail.

I deliberately ask nothing but GetServiceContext while no context is installed. The header says that null removes the context, so that answer is settled. What the folder accessors do in that state is not spelled out, and a test should not turn a guess into a requirement. The outer context is also necessary: without it, the pointer to restore would probably be null, and a destructor that did nothing could pass by accident.

All of this rests on declared behaviour and needs no change to the services themselves. The contexts, the slot and the saved text are declared before the scopes that use them, so they outlive those scopes. Each scope still restores its predecessor on exit, so the manual calls to SetServiceContext do not leak into the next test.

@@ -2,7 +2,8 @@
  * Checks default component names, tolerances and two name predicates, then the free Get functions
  * that read the current service context. A CScopedServiceContext makes a context current until the
  * scope ends, so each services test fills its context before opening the scope. Users and contexts
- * are declared ahead of the scopes that refer to them and so outlive them.
+ * are declared ahead of the scopes that refer to them and so outlive them. Services whose classes
+ * are only declared here are given as bare addresses, which are compared and never followed.
  */
 #include "foundation/access_level.h"
 #include "foundation/constants.h"
@@ -10,6 +11,8 @@
 #include "foundation/services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 namespace TORVANE_UNITY_ID {
@@ -65,6 +68,7 @@
     context.currentUser = &user;
     context.dataFolder = "/data/DataFiles (Torvane)";
     context.releaseNotesPath = "/opt/torvane/ReleaseNotes.txt";
+    context.samplesFolder = "/opt/samples";
     CScopedServiceContext scope(context);
 
     // Both calls must give the same object, since the preset set through one is read back through
@@ -79,7 +83,62 @@
     folder += "/changed";
     EXPECT_EQ(GetDataFolder(), "/data/DataFiles (Torvane)");
     EXPECT_EQ(GetReleaseNotesPath(), "/opt/torvane/ReleaseNotes.txt");
+    EXPECT_EQ(GetSamplesFolder(), "/opt/samples");
     EXPECT_EQ(GetDataFileManager(), nullptr);
+}
+
+// A pointer to a service whose class is only declared here; it must never be followed.
+template <class TService> TService* FakeService(std::max_align_t& slot)
+{
+    return reinterpret_cast<TService*>(&slot);
+}
+
+TEST(Services, AccessorsReturnThePointersOfTheContext)
+{
+    // The members differ in type, so one address serves them all.
+    std::max_align_t slot = {};
+    CServiceContext context;
+    context.dataFileManager = FakeService<CDataFileManager>(slot);
+    context.vehicleConstants = FakeService<CVehicleConstants>(slot);
+    context.environment = FakeService<CEnvironment>(slot);
+    context.currentCustomer = FakeService<CCurrentCustomer>(slot);
+    context.settings = FakeService<CSettingsStore>(slot);
+    CScopedServiceContext scope(context);
+
+    EXPECT_EQ(GetDataFileManager(), context.dataFileManager);
+    EXPECT_EQ(GetVehicleConstants(), context.vehicleConstants);
+    EXPECT_EQ(GetEnvironment(), context.environment);
+    EXPECT_EQ(GetCurrentCustomer(), context.currentCustomer);
+    EXPECT_EQ(GetSettingsStore(), context.settings);
+}
+
+TEST(Services, AnEmptyContextGivesNothing)
+{
+    // The accessors only look up, so a missing service stays missing.
+    CServiceContext empty;
+    CScopedServiceContext scope(empty);
+    EXPECT_EQ(GetVehicleConstants(), nullptr);
+    EXPECT_EQ(GetEnvironment(), nullptr);
+    EXPECT_EQ(GetCurrentUser(), nullptr);
+    EXPECT_EQ(GetCurrentCustomer(), nullptr);
+    EXPECT_EQ(GetSettingsStore(), nullptr);
+    EXPECT_EQ(GetSamplesFolder(), "");
+    // Here the context holds a null pointer, not an empty text.
+    EXPECT_EQ(GetLastSaveFolder(), "");
+}
+
+TEST(Services, TheLastSaveFolderFollowsItsText)
+{
+    // The context only points at the text, so a later save shows at the next call.
+    std::string saved;
+    CServiceContext context;
+    context.lastSaveFolder = &saved;
+    CScopedServiceContext scope(context);
+    EXPECT_EQ(GetLastSaveFolder(), "");
+    saved = "/documents/first";
+    EXPECT_EQ(GetLastSaveFolder(), "/documents/first");
+    saved = "/documents/second";
+    EXPECT_EQ(GetLastSaveFolder(), "/documents/second");
 }
 
 TEST(Services, ScopesRestoreThePreviousContext)
@@ -94,8 +153,10 @@
         inner.userDataFolder = "inner";
         CScopedServiceContext innerScope(inner);
         EXPECT_EQ(GetUserDataFolder(), "inner");
+        EXPECT_EQ(GetServiceContext(), &inner);
     }
     EXPECT_EQ(GetUserDataFolder(), "outer");
+    EXPECT_EQ(GetServiceContext(), &outer);
 }
 
 TEST(Services, TheAccessLevelIsTheUsersOrTheLowest)
@@ -119,5 +180,23 @@
     EXPECT_EQ(GetCurrentAccessLevel(), AccessLevel::Engineering);
 }
 
+TEST(Services, AScopeRestoresAfterTheContextWasSetByHand)
+{
+    CServiceContext outer;
+    CServiceContext inner;
+    CServiceContext replacement;
+    replacement.userDataFolder = "replacement";
+    CScopedServiceContext outerScope(outer);
+    {
+        CScopedServiceContext innerScope(inner);
+        SetServiceContext(&replacement);
+        EXPECT_EQ(GetUserDataFolder(), "replacement");
+        SetServiceContext(nullptr);
+        EXPECT_EQ(GetServiceContext(), nullptr);
+    }
+    // The inner scope puts back what it found, whatever was current when it ended.
+    EXPECT_EQ(GetServiceContext(), &outer);
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
